Slot tables do not survive a save when a channel name is not valid UTF-8, for example one from an instrument file written in Latin-1. Such a name is dropped from its saved list, and the names after it move down one slot each. After loading, those channels are found in the wrong slots, so cables, knob values and MIDI mappings end up on other controls.

Saving and loading should bring back each slot's name in its own slot, byte for byte, including names in other encodings. UTF-8 names must be saved as they are today, and existing saves must load unchanged.

`toJson()` builds one JSON array per kind, and the position of an entry in that array is the slot number. `fromJson()` relies on this, because it reads slot `slot` with `json_array_get(namesJ, slot)`. The format therefore works only if `toJson()` appends exactly one entry for each slot.

That does not hold for every name. `json_string()` accepts only valid UTF-8 and returns NULL for anything else. `json_array_append_new()` refuses a NULL value and reports the failure through its return value, which the loop ignores. A slot whose name is not UTF-8 thus adds nothing to the array, and the names after it land one index too low. Channel names come from instrument files that users write, so a Latin-1 name is an ordinary input, and I know of no step in the program that converts the text.

Take a kind with three slots named "gr\xFCn", "cutoff" and "res", where 0xFC is the Latin-1 byte for ü. Today the saved array is ["cutoff", "res"]. On loading, slot 0 becomes "cutoff", slot 1 becomes "res", and index 2 is past the end, so slot 2 becomes never used. The two healthy channels are now recorded one slot below their real place, and the Latin-1 name is gone. The table exists so that cables, knob values and MIDI mappings stay with their channel, so this damage reaches channels whose own names are fine.

The smallest repair would be to append `json_null()` when `json_string()` fails. That keeps the positions right, but it marks an occupied slot as never used, so the channel is not recognised after loading and another channel may be given its slot. `json_string_nocheck()` would keep the raw bytes in memory, but it only postpones the problem: Jansson also checks strings when it writes them out, so one bad name could then make the whole save fail. I want a form that is valid UTF-8 and can be turned back into the same bytes.

The simplest such form writes each byte as the character with the same number. Bytes below 0x80 stay as they are, and 0xFC becomes U+00FC, which UTF-8 encodes as 0xC3 0xBC. This does not claim that the name really is Latin-1. It is a reversible mapping for any byte above 0x7F, so names in other single-byte encodings and plainly broken UTF-8 come back intact as well. As a bonus, a Latin-1 name stays readable in the saved file.

The loader must be able to tell this form from a plain name, since "grün" in real UTF-8 is a different key from "gr\xFCn". `keyOf()` already supplies what I need: a channel name never holds a newline, and a repeat adds one newline followed by its number. A key can begin with one newline if the channel is empty, but never with two. Two leading newlines are therefore a safe mark, and no existing save can contain a string that starts with them. The comment in `keyOf()` should say that this now matters, so that nobody changes the occurrence mark without noticing.

For the example, the new array is ["\n\ngrün", "cutoff", "res"], and loading it gives "gr\xFCn", "cutoff" and "res" in slots 0, 1 and 2. The second occurrence of the Latin-1 channel has the key "gr\xFCn\n1". It is saved as "\n\ngrün\n1" and comes back with its occurrence mark intact, because the newline and the digit are below 0x80.

I let `json_string()` decide which form to use instead of writing a UTF-8 check of my own. The plain form is tried first and the escaped one only after a NULL, so the two can never disagree with Jansson about what is valid. Names that are saved properly today produce the same JSON as before, and empty names still become null. On the reading side, a string without the mark is returned unchanged, so existing saves load as they do now. A save in which names have already shifted cannot be repaired, because nothing in it records the missing entry.

The decoder should also cope with a marked string that the encoder could not have produced, for instance after someone edits the save by hand. The encoder writes no character above U+00FF, so a lead byte above 0xC3 means the entry is not ours. I treat such a slot as never used, which is what `fromJson()` already does with an entry that is not a string.

A test should put a non-UTF-8 name in front of ordinary ones, take the table through `toJson()` and `fromJson()` into a fresh table, and check that `assign()` gives every control its former slot with `isNewInSlot` false. It should also check that each array has as many entries as the kind has slots. Two more cases are worth pinning down: a repeated non-UTF-8 channel, and a table holding both the UTF-8 and the Latin-1 spelling of one word, which must stay two separate channels.

@@ -2,7 +2,8 @@
  * Matches controls to slots by channel name, with one list of names per kind as the only lasting
  * state. assign() goes over the controls twice: first to find slots already held, then to hand out
  * the rest and record their new names. toJson() and fromJson() carry the lists across a save, so
- * fromJson() must run before assign() for saved slots to be found.
+ * fromJson() must run before assign() for saved slots to be found. JSON holds only UTF-8, so a name
+ * in another encoding is saved in an escaped form, which fromJson() turns back into its bytes.
  */
 #include "VelloraSlotTable.hpp"
 
@@ -12,6 +13,46 @@
 
 const char* const KIND_KEYS[SLOT_KINDS] = {"parameters", "inputs", "outputs", "lights"};
 
+// Opens the saved form of a name that is not UTF-8. No key begins with two newlines (see keyOf()),
+// so a name that is saved as it stands cannot be taken for an escaped one.
+const char* const ESCAPE_MARK = "\n\n";
+
+/// The saved form of a name that is not UTF-8: the mark, then each byte as the character of the
+/// same number, so that 0xFC becomes U+00FC. The result is always UTF-8.
+std::string escapedName(const std::string& name) {
+    std::string escaped = ESCAPE_MARK;
+    for (char c : name) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += (char)(0xC0 | (byte >> 6));
+            escaped += (char)(0x80 | (byte & 0x3F));
+        }
+    }
+    return escaped;
+}
+
+/// The name that was saved as `saved`, escaped or not; "" for an escaped form that escapedName()
+/// cannot have written.
+std::string nameFromSaved(const std::string& saved) {
+    const std::string mark = ESCAPE_MARK;
+    if (saved.compare(0, mark.size(), mark) != 0)
+        return saved;
+    std::string name;
+    for (size_t i = mark.size(); i < saved.size(); ++i) {
+        unsigned char byte = (unsigned char)saved[i];
+        if (byte >= 0x80) {
+            // Characters up to U+00FF take two bytes, the first of them 0xC3 at most.
+            if (byte > 0xC3 || i + 1 == saved.size())
+                return std::string();
+            byte = (unsigned char)(((byte & 0x03) << 6) | (saved[++i] & 0x3F));
+        }
+        name += (char)byte;
+    }
+    return name;
+}
+
 } // namespace
 
 VelloraSlotTable::VelloraSlotTable(const int capacities[SLOT_KINDS]) {
@@ -20,7 +61,8 @@
 }
 
 std::string VelloraSlotTable::keyOf(const std::string& channel, int occurrence) {
-    // A control channel name never holds a newline, so the mark cannot meet a real name.
+    // A control channel name never holds a newline, so the mark cannot meet a real name. Nor can a
+    // key begin with two newlines, which ESCAPE_MARK relies on.
     return occurrence == 0 ? channel : channel + "\n" + std::to_string(occurrence);
 }
 
@@ -81,8 +123,14 @@
     json_t* tableJ = json_object();
     for (int kind = 0; kind < SLOT_KINDS; ++kind) {
         json_t* namesJ = json_array();
-        for (const std::string& name : names[kind])
-            json_array_append_new(namesJ, name.empty() ? json_null() : json_string(name.c_str()));
+        for (const std::string& name : names[kind]) {
+            // json_string() returns NULL for text that is not UTF-8, and NULL is not appended: the
+            // names after it would then move down one slot.
+            json_t* nameJ = name.empty() ? json_null() : json_string(name.c_str());
+            if (!nameJ)
+                nameJ = json_string(escapedName(name).c_str());
+            json_array_append_new(namesJ, nameJ);
+        }
         json_object_set_new(tableJ, KIND_KEYS[kind], namesJ);
     }
     return tableJ;
@@ -95,7 +143,8 @@
             // Jansson returns NULL for a missing array or an index past its end, which is not a
             // string, so such slots become never used.
             json_t* nameJ = json_array_get(namesJ, slot);
-            names[kind][slot] = json_is_string(nameJ) ? json_string_value(nameJ) : "";
+            names[kind][slot] =
+                json_is_string(nameJ) ? nameFromSaved(json_string_value(nameJ)) : std::string();
         }
     }
 }
